Make a shutdown request and its reset hold together when they come close to each other. Today a thread in SleepMs can miss a request that is reset straight away, and it then sleeps out its whole span. When RequestShutdown and ResetShutdown overlap on two threads, ShutdownRequested and the descriptor from ShutdownWakeFd can also end up disagreeing, so a thread polling that descriptor may stay asleep during a shutdown or wake when there is none. A sleep in progress should end on any request, and once both calls have returned, the flag and the descriptor should agree. Otherwise job threads cannot be joined promptly.

The shutdown state is spread over four separate things today: the atomic gShutdown, the mutex and the condition variable behind SleepMutex and SleepCv, and the eventfd behind WakeFd. RequestShutdown and ResetShutdown each touch several of them, but only the store of true in RequestShutdown happens under the sleepers' lock. The write to the eventfd, the store of false and the read that drains the eventfd all run without any lock. That is harmless while requests and resets are far apart, and it goes wrong when they are close.

The first weakness is in SleepMs. Its predicate asks only whether shutdown is requested at the moment when the sleeper holds the mutex again. RequestShutdown releases the mutex and notifies, but nothing ensures that the sleeper runs before ResetShutdown stores false. If the reset wins, the sleeper wakes, sees false and goes back to waiting for its original deadline.

Take SleepMs(16000) at real time, with a request after 1 second and a reset immediately behind it. Under the present lines the sleeper can find the flag false again and return only after the full 16 seconds. With a count of requests, the sleeper notes 0 on entry and finds 1 when it wakes, so it returns after about 1 second, whatever the flag says by then. If no request comes, the count stays at 0 and the sleep lasts its 16 seconds as before.

The second weakness is the pair of flag and descriptor. Suppose that ResetShutdown stores false, another thread then runs RequestShutdown to its end, and only then does ResetShutdown read the eventfd. The flag is left true, while the eventfd counter has gone from 1 back to 0. A thread that enters poll() on the descriptor now sleeps on although shutdown is requested. The opposite interleaving is possible too: the request stores true, the reset stores false and finds nothing to drain, and then the request writes 1. That leaves the flag false and the descriptor readable. With both steps under one lock, the two calls take effect one after the other, and the result is either true with a readable descriptor or false with a drained one.

Both problems come from state that belongs together but is changed piecemeal, so I put it into one small class, ShutdownState, which owns the mutex, the condition variable, the flag, the request count and the descriptor. The free functions keep their signatures and become thin calls into it. I could instead take SleepMutex in two more places, but then the rule about which lock covers what would still live only in comments scattered over several functions.

I also consider making ResetShutdown wait until every sleeper has left. That would need a count of sleepers and would make a reset block on other threads, which is a new way to hang. A request counter costs one integer under a lock that the sleeper already takes, and it answers the question that SleepMs really has: has anyone asked for shutdown since I began?

The flag stays atomic, and ShutdownRequested stays free of the lock. Job code calls it in passing, for example the Modbus exchange to return early, and it should not contend with sleepers. The price is a brief moment inside a request or reset when another thread can see the new flag before the descriptor has followed. Within a request the flag is set first, so a thread woken by the descriptor finds the flag true unless a reset has already come.

Holding the mutex across write and read is safe here, because the eventfd is opened with EFD_NONBLOCK and neither call can block. The retry on EINTR stays as it is. WakeAllEvents stays outside the lock, since it goes into the event registry, which probably takes locks of its own, and I do not want to impose an order between those and this one. One visible shift is that the descriptor now becomes readable before the events are woken rather than after. The flag is already set at both points, so a woken thread should draw the same conclusion.

The lifetime needs some care. gShutdown is a plain global atomic that can be read at any time, whereas a function-local static object with a mutex and a condition variable is destroyed during exit. If ShutdownRequested went through such an object, a late caller could touch a dead one. I therefore allocate the state once and never destroy it, which also covers a thread that is still asleep at exit. The eventfd is now opened when the state is first used, so a first SleepMs or ShutdownRequested opens it too. It is still one descriptor for the life of the process, with the same flags.

One limit remains with the descriptor. It is level-triggered, so a thread in poll() can still miss a request that is drained before that thread gets to look. ShutdownWakeFd promises readability only from the request until the reset, so this is within its contract, and curing it would need a different interface for the pollers.

A test should start a thread in a long SleepMs, give it time to fall asleep, call RequestShutdown and ResetShutdown back to back, and check that the join comes well before the span is over. A second test should run requests and resets on two threads repeatedly and, after joining both in each round, check that a zero-timeout poll() on ShutdownWakeFd agrees with ShutdownRequested. It is also worth pinning down that SleepMs returns at once when shutdown is already requested on entry, and that it sleeps normally again after a reset.

@@ -16,21 +16,53 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<TimeBase*> gTimeBase{nullptr};
-std::atomic<bool> gShutdown{false};
 
-// Sleepers wait here, so that RequestShutdown can wake them all at once.
-std::mutex& SleepMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::condition_variable& SleepCv() {
-    static std::condition_variable cv;
-    return cv;
-}
+// The shutdown flag, with the sleepers it wakes and the descriptor that polls readable
+// while it is set. Flag and descriptor change under one lock, so that a request and a
+// reset that overlap cannot leave them in disagreement.
+class ShutdownState {
+public:
+    bool Requested() const { return requested_.load(); }
+    int WakeFd() const { return wakeFd_; }
 
-int WakeFd() {
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return fd;
+    void Request() {
+        std::lock_guard lock(mutex_);
+        requested_.store(true);
+        ++requests_;
+        const uint64_t one = 1;
+        while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        wake_.notify_all();
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        requested_.store(false);
+        uint64_t value = 0;
+        while (read(wakeFd_, &value, sizeof value) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Also returns early for a request that is reset before the sleeper gets to run.
+    void SleepUntil(SteadyClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const uint64_t seen = requests_;
+        wake_.wait_until(lock, deadline,
+                         [&] { return requested_.load() || requests_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> requested_{false};
+    uint64_t requests_ = 0;  // Requests so far; guarded by mutex_.
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: a thread may still sleep or ask while the process exits.
+ShutdownState& Shutdown() {
+    static ShutdownState* const state = new ShutdownState;
+    return *state;
 }
 
 int64_t ClockNs() {
@@ -61,38 +93,24 @@
 }
 
 void SleepMs(uint32_t ms) {
-    const auto deadline = SteadyClock::now() + RealDuration(ms);
-    std::unique_lock lock(SleepMutex());
-    SleepCv().wait_until(lock, deadline, [] { return ShutdownRequested(); });
+    Shutdown().SleepUntil(SteadyClock::now() + RealDuration(ms));
 }
 
 void RequestShutdown() {
-    {
-        // Set under the sleepers' lock so that no sleeper can test the flag, miss the
-        // notification and then wait out its whole span.
-        std::lock_guard lock(SleepMutex());
-        gShutdown.store(true);
-    }
-    SleepCv().notify_all();
+    Shutdown().Request();
     WakeAllEvents();
-    const uint64_t one = 1;
-    while (write(WakeFd(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
 }
 
 bool ShutdownRequested() {
-    return gShutdown.load();
+    return Shutdown().Requested();
 }
 
 void ResetShutdown() {
-    gShutdown.store(false);
-    uint64_t value = 0;
-    while (read(WakeFd(), &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    Shutdown().Reset();
 }
 
 int ShutdownWakeFd() {
-    return WakeFd();
+    return Shutdown().WakeFd();
 }
 
 }  // namespace platform
